The set that takeWrittenTables returns is filled only when a statement is compiled. A statement that is prepared once, kept and run again after the set has been taken therefore writes to the books without its table being reported, and whoever asks after that commit is told that nothing changed. On the file engine, every run of a kept writing statement should report the tables it writes, whether it is run with execute or read with next. What is reported today at preparation must stay, and statements that only read must report nothing.

The file engine learns which tables an action writes from SQLite's authorizer. noteWrites is called while a statement is being compiled, and for an insert, update or delete on a table of the books it puts the table's name into one set on the connection. takeWrittenTables hands that set over and leaves an empty one behind. Nothing in next or execute touches the set, because both go straight to sqlite3_step.

The comment above noteWrites states the assumption this rests on: every statement of an action is run once prepared, so compiling stands in for running. That holds when a statement is prepared, run and dropped between two takes. It fails when the statement lives longer, because SQLite normally compiles it once, while reset and bind exist so that it can be run many times.

Take a statement that inserts into Bills. It is prepared and run, and takeWrittenTables returns a set holding "Bills". The caller keeps the statement, resets it, binds new values, runs it again and commits. With the present lines the second takeWrittenTables returns an empty set, although a row has just gone in. With the new lines the second run puts "Bills" back, so the second take returns it as well.

Keeping a prepared statement is ordinary use of this layer. The fingerprint code binds a statement named insert_, which is probably a member that is run once per entry. I do not know that any such statement crosses a take today, and that would have to be checked at the callers. The layer should still not give a wrong answer that depends on how long its caller keeps an object.

The cure is for each statement to remember its own tables. While prepare runs, the authorizer's findings go both to the connection's set, as now, and to a set that belongs to the statement being compiled. When the statement later starts a run, it adds its own set to the connection's. The authorizer remains the only source of names, so isBooksTable still decides what counts and no SQL text has to be parsed.

I considered SQLite's update hook, which ChangeWatch already uses. It reports rows, so a write whose condition matches no row would vanish from the answer, and the present comment says that such a write counts. The hook also stays silent when a DELETE without a condition empties a table at once. Finally, there is one hook per connection, and the tests' watch takes it. The authorizer has none of these problems.

I also considered noting only at the run and no longer at preparation. That would be purer, since a statement that is prepared and never run would drop out of the set. However, the declaration of noteWrittenTables speaks of the statements prepared, and someone may count on that. A missed table is the fault I want gone, and one table too many is already possible today, so I keep the note at preparation and add the one at the run.

The authorizer gets a single context pointer, so that pointer has to lead to both sets. A small struct, WriteNotes, holds the connection's set and a pointer to the set of the statement now being compiled, which is null when no statement asks for its tables. A scope object, CompilingFor, sets that pointer and restores the former value when it ends. The pointer therefore cannot be left aimed at a local set when prepare throws its FatalError, and a statement compiled during another one's step leaves the outer target intact.

Ownership needs care. A statement now reaches the notes at every run, and it may well outlive the connection object, because FileStatement borrows only the raw SQLite handle. If the notes were a plain member of the connection, such a statement would write to a destroyed object. So the connection and its statements share the notes through a shared_ptr. The address given to sqlite3_set_authorizer is the shared object's, and it stays valid while either side holds it.

SQLite can also compile a statement again inside sqlite3_step, for example after a schema change, and it then calls the authorizer once more. For that reason the first step of a run opens the same scope as prepare does. Names found in such a recompilation reach the statement's own set as well as the connection's, so a later run of the same statement knows them too. The statement's own set only ever gains names, and the statement's SQL does not change, so adding to the old names does no harm.

A run can take many steps, as an UPDATE with a RETURNING clause does when its rows are read with next. I want the tables noted once per run and not once per row, so the new step method asks sqlite3_stmt_busy first. If the statement is already in the middle of a run, it only steps. This also means that reading leftover rows after a take does not report the earlier write again in the next action. Once a run has finished or been reset, the statement is no longer busy and its next step counts as a new run.

Failure keeps its present meaning. The tables are noted whether the step succeeds or not, just as a failed statement counts today by having been prepared. takeWrittenTables is documented as including rolled-back writes and being asked only after a commit, so there is no reason to sort out errors here. The step method returns SQLite's code unchanged and makes no other SQLite call after sqlite3_step, so errorOf in next and execute still reads the right error from the handle.

Reading statements have an empty set and add nothing, which leaves the busy test and the scope as their only extra cost. The same goes for a connection on which noteWrittenTables was never called, because no authorizer is installed there and no statement ever learns a table. SQL run as plain text through the connection is probably compiled afresh each time, so the callback with no statement waiting still notes it directly, as it does now.

A test should prepare an insert on a connection that notes writes, run it, take the set, then reset, bind and run it again and expect the same table from the second take. A second case should do this with next on a statement with a RETURNING clause, and should check that reading its remaining rows after a take leaves the set empty. A third should keep a SELECT across a take and expect nothing from it. A fourth should prepare a writing statement without running it and expect its table, so that the present behaviour stays pinned down.

@@ -29,15 +29,45 @@
     return database && table && std::strcmp(database, "main") == 0 && std::strncmp(table, "sqlite_", 7) != 0;
 }
 
-// Told of every statement as it is prepared: a writing one names the table it writes. Every
-// statement of an action is run once prepared, so this is the action's written tables (a
-// condition that matched no row still counts). Refuses nothing.
-int noteWrites(void* written, int action, const char* table, const char*, const char* database, const char*)
+// What a connection notes of its writes. The connection shares it with its statements, because a
+// statement adds to it at every run and may outlive the connection object.
+struct WriteNotes {
+    QSet<QString> written;               // the books' tables noted since the last take
+    QSet<QString>* compiling = nullptr;  // the tables of the statement now being compiled, if any
+};
+
+// While it lives, the tables of a statement that SQLite compiles go to `tables` as well. The
+// former target comes back at the end, so that a statement compiled during another one's step
+// leaves the outer one its own.
+class CompilingFor {
+public:
+    CompilingFor(WriteNotes& notes, QSet<QString>& tables)
+        : notes_(notes), outer_(std::exchange(notes.compiling, &tables))
+    {
+    }
+    ~CompilingFor() { notes_.compiling = outer_; }
+    CompilingFor(const CompilingFor&) = delete;
+    CompilingFor& operator=(const CompilingFor&) = delete;
+
+private:
+    WriteNotes& notes_;
+    QSet<QString>* outer_;
+};
+
+// Told of every statement as it is compiled: a writing one names the table it writes. The table
+// is noted at once, and kept for the statement, which notes it again at each run (a condition
+// that matched no row still counts). Refuses nothing.
+int noteWrites(void* context, int action, const char* table, const char*, const char* database, const char*)
 {
     // The action is tested first because the same argument is a table's name for these three but
     // means other things for other actions.
-    if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && isBooksTable(database, table))
-        static_cast<QSet<QString>*>(written)->insert(QString::fromUtf8(table));
+    if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && isBooksTable(database, table)) {
+        auto* notes = static_cast<WriteNotes*>(context);
+        const QString name = QString::fromUtf8(table);
+        notes->written.insert(name);
+        if (notes->compiling)
+            notes->compiling->insert(name);
+    }
     return SQLITE_OK;
 }
 
@@ -62,7 +92,11 @@
 class FileStatement final : public StatementEngine {
 public:
     // Takes over `stmt` and finalizes it at the end; `db` is only borrowed, for the error texts.
-    FileStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    // `tables` are the books' tables it writes, as SQLite named them when it was prepared.
+    FileStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<WriteNotes> notes, QSet<QString> tables)
+        : db_(db), stmt_(stmt), notes_(std::move(notes)), tables_(std::move(tables))
+    {
+    }
     ~FileStatement() override { sqlite3_finalize(stmt_); }
     FileStatement(const FileStatement&) = delete;
     FileStatement& operator=(const FileStatement&) = delete;
@@ -114,7 +148,7 @@
 
     bool next() override
     {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = step();
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
@@ -129,7 +163,7 @@
     {
         int rc;
         do {
-            rc = sqlite3_step(stmt_);
+            rc = step();
         } while (rc == SQLITE_ROW);
         if (rc == SQLITE_DONE)
             return {};
@@ -188,8 +222,26 @@
     }
 
 private:
+    // Steps the statement, and at the first step of a run notes the tables it writes, so that a
+    // statement kept from an earlier action counts in the one that runs it. A failed run counts
+    // too. SQLite's code comes back as it is, with the handle's error untouched.
+    int step()
+    {
+        // In the middle of a run: its tables are noted already.
+        if (sqlite3_stmt_busy(stmt_))
+            return sqlite3_step(stmt_);
+        // SQLite may compile the statement again in here, as after a change of the schema.
+        const CompilingFor scope(*notes_, tables_);
+        const int rc = sqlite3_step(stmt_);
+        if (!tables_.isEmpty())
+            notes_->written.unite(tables_);
+        return rc;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
+    std::shared_ptr<WriteNotes> notes_;
+    QSet<QString> tables_;  // empty for a reading statement, or when no writes are noted
 };
 
 // The file engine's connection.
@@ -228,6 +280,9 @@
 
     std::unique_ptr<StatementEngine> prepare(std::string_view sql) override
     {
+        // Filled by noteWrites during the call below; stays empty when no writes are noted.
+        QSet<QString> tables;
+        const CompilingFor scope(*notes_, tables);
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
         if (rc != SQLITE_OK) {
@@ -235,7 +290,7 @@
             sqlite3_finalize(stmt);
             throw FatalError{e.code, e.description};
         }
-        return std::make_unique<FileStatement>(db_, stmt);
+        return std::make_unique<FileStatement>(db_, stmt, notes_, std::move(tables));
     }
 
     EngineError execute(std::string_view sql) override
@@ -251,14 +306,15 @@
 
     EngineError lastError() const override { return errorOf(db_, sqlite3_errcode(db_)); }
     qint64 lastInsertedRow() const override { return sqlite3_last_insert_rowid(db_); }
-    // SQLite keeps the address of the set, which holds good because the connection can be neither
-    // copied nor moved.
-    void noteWrittenTables() override { sqlite3_set_authorizer(db_, noteWrites, &written_); }
-    QSet<QString> takeWrittenTables() override { return std::exchange(written_, {}); }
+    // SQLite keeps the address of the notes, which holds good because the connection and each of
+    // its statements own them together.
+    void noteWrittenTables() override { sqlite3_set_authorizer(db_, noteWrites, notes_.get()); }
+    // Empties only the connection's set: the statements keep their own tables for later runs.
+    QSet<QString> takeWrittenTables() override { return std::exchange(notes_->written, {}); }
 
 private:
     sqlite3* db_ = nullptr;
-    QSet<QString> written_;
+    std::shared_ptr<WriteNotes> notes_ = std::make_shared<WriteNotes>();
 };
 
 }  // namespace
